The watch tests can press a key while only one picture of a run grows. That leaves several cases unchecked: keys in more than one picture of the same show, a key before a picture's first frame or at its last one, and keys in a show that starts at a later picture.

Let the test window take a key in any number of the pictures shown, and cover those cases. A key should end the growth of its own picture, the other pictures should grow as if undisturbed, and each picture should still come out finished. The existing single-key checks must stay.

WatchPlatform describes its key with two integers, key_at_frame and key_in_picture. key_pressed_before compares the number of titles so far with key_in_picture, and only when they match does it increment waits_ and compare that with key_at_frame. One platform can therefore press one key in one picture per run. The existing key test uses picture 3 and frame 5, and then checks that the picture after it is watched in full.

That one case leaves a good part of the behaviour open. A key has to be forgotten when the next picture begins, and the present test shows this for a next picture that gets no key. It does not show that a second key, in the very next picture, works as the first one did. The two ends of a picture's growth are also untested: a key before anything has been shown, and a key at the last frame that is due.

The limit is in the test window, so the window has to change before new cases can be written. I replace the two integers with a std::map<int, int> named key_frames, from the position of a picture among those shown to the frame at which its key comes. An entry then reads as one fact, and a picture without an entry gets no key. The alternative of two parallel vectors would keep the pair split in two, and a callback would be more than these cases need.

The counter has to change as well. Today waits_ is never reset. That is harmless, because the short-circuit in key_pressed_before keeps it from moving outside the one chosen picture. With several chosen pictures, a count carried over from an earlier one would make the later key come at the wrong frame or not at all. I reset waits_ in set_window_title, where titles and grown already get their new entry for the picture, so all three move on together.

With that reset, key_pressed_before can count every wait and look up the current picture in the map. For the existing case, the map holds 3 -> 5. In the third picture the first four waits find 5 unequal to 1, 2, 3 and 4 and return false, and the fifth returns true. The old expression gives the same answers in that picture, so the existing expectation of 4 frames holds unchanged. In the other pictures the lookup finds no entry and the answer is false, as before.

That expectation also fixes the order of events: a key at the fifth wait leaves 4 frames, so the wait comes before the frame it belongs to. A key at frame n should therefore leave n - 1 frames. At frame 1 that is 0 frames, and at frame 180 of the fourth picture, which the existing test expects to have 180 frames when undisturbed, it is 179. The last case catches a show that lets the final frame through after a key.

The first new test puts keys at frame 1 of picture 1, frame 5 of picture 3, frame 180 of picture 4 and frame 1 of picture 12. Pictures 3 and 4 are neighbours on purpose, so that one key directly follows another. For the pictures without a key I do not write down frame counts, because they depend on how many operations each picture has. I run the same watched show without keys and compare with its counts, which also shows that a key has no effect beyond its own picture.

Each finished picture is compared with the one from the plain show, as the existing test does for its third picture. The number of finished pictures must stay 12. If a key used up while watching were also taken as the answer to the show's own key wait, this platform would probably record fewer pictures at those waits. That check comes first as an ASSERT, because the loop indexes the vectors.

The second new test starts the show at picture 3 with keys in the first two pictures shown. Here position and picture number differ: the window counts titles, so entry 1 means picture 3 and entry 2 means picture 4. The old name key_in_picture hid this, so the comment on key_frames says that 1 is the first picture shown. I expect 10 finished pictures, 4 frames for the first, 0 for the second, and at least one frame for the third, which has no key.

The existing test keeps its checks and only sets its key through the map. The class comment speaks of one key in one chosen picture, so it needs the plural, and the map needs its standard header. FramePacing and the show itself stay untouched, since the new cases only state what the present single-key behaviour already implies for more pictures.

@@ -2,6 +2,7 @@
 // finished pictures and the console are those of the plain show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,14 @@
     Picture last;
 };
 
-// A window that never waits: every frame and title is recorded, and a key
-// can be "pressed" while a chosen picture grows.
+// A window that never waits: every frame and title is recorded, and keys
+// can be "pressed" while chosen pictures grow.
 class WatchPlatform final : public Platform {
 public:
     bool window = true;
-    int key_at_frame = 0;              // press a key at this frame of the picture (0: never)
-    int key_in_picture = 0;            // ... of this picture
+    // Where keys are pressed: the picture, counted among those shown (1: the
+    // first one shown), and the frame of it (from 1) at which its key comes.
+    std::map<int, int> key_frames;
     std::vector<std::string> lines;    // title lines, code page 437
     std::vector<std::string> titles;   // the window's title at each picture
     std::vector<Picture> finished;     // the picture at each key wait
@@ -62,10 +64,13 @@
     {
         titles.emplace_back(utf8);
         grown.emplace_back();
+        waits_ = 0;
     }
     bool key_pressed_before(std::chrono::steady_clock::time_point) override
     {
-        return static_cast<int>(titles.size()) == key_in_picture && ++waits_ == key_at_frame;
+        ++waits_;
+        const auto key = key_frames.find(static_cast<int>(titles.size()));
+        return key != key_frames.end() && key->second == waits_;
     }
     void show_picture(const PictureView& picture, const Palette&, const PixelRange&) override
     {
@@ -94,7 +99,7 @@
     void restore_terminal() override {}
 
 private:
-    int waits_ = 0;
+    int waits_ = 0;  // frames waited for in the current picture
     Growth before_last_show_;
 };
 
@@ -150,14 +155,46 @@
 TEST(Watch, KeyWhileAPictureGrowsFinishesItWithoutMovingOn)
 {
     WatchPlatform plain, watched;
-    watched.key_in_picture = 3;
-    watched.key_at_frame = 5;
+    watched.key_frames[3] = 5;
     run(plain, {});
     run(watched, watching(3));
     ASSERT_EQ(watched.finished.size(), 12u) << "the key was not one of the show's";
     EXPECT_EQ(watched.grown[2].frames, 4) << "no frame after the key";
     EXPECT_EQ(watched.finished[2], plain.finished[2]) << "the picture is still finished";
     EXPECT_EQ(watched.grown[3].frames, 180) << "the next picture is watched again";
+}
+
+TEST(Watch, KeysInSeveralPicturesEachEndTheGrowthOfTheirOwn)
+{
+    WatchPlatform plain, watched, keyed;
+    // Before the first frame, early, at the last frame, and in the last picture.
+    keyed.key_frames = {{1, 1}, {3, 5}, {4, 180}, {12, 1}};
+    run(plain, {});
+    run(watched, watching(3));
+    run(keyed, watching(3));
+    ASSERT_EQ(watched.finished.size(), 12u);
+    ASSERT_EQ(keyed.finished.size(), 12u) << "no key was one of the show's";
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k + 1));
+        const auto key = keyed.key_frames.find(k + 1);
+        const int frames = key == keyed.key_frames.end() ? watched.grown[k].frames : key->second - 1;
+        EXPECT_EQ(keyed.grown[k].frames, frames);
+        EXPECT_EQ(keyed.finished[k], plain.finished[k]);
+    }
+}
+
+TEST(Watch, KeysEndTheGrowthInAShowThatStartsLater)
+{
+    WatchPlatform plain, late;
+    late.key_frames = {{1, 5}, {2, 1}};  // pictures 3 and 4
+    run(plain, {});
+    run(late, watching(3, 3));
+    ASSERT_EQ(late.finished.size(), 10u);
+    EXPECT_EQ(late.grown[0].frames, 4);
+    EXPECT_EQ(late.grown[1].frames, 0);
+    EXPECT_GT(late.grown[2].frames, 0) << "picture 5 is watched again";
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(late.finished[k], plain.finished[k + 2]) << "picture " << k + 3;
 }
 
 TEST(Watch, WithoutAWindowNothingChangesAndStandardErrorSaysSo)
